The port benchmarks time a 32-byte register write to the demodulator, plain and with a wire dump, but have no counterpart for a register read. In a read the slave drives SDA and the master acknowledges, so the simulated bus does different work on the clock edges, and a slowdown there would go unnoticed. Please add a 32-byte register read from the demodulator, measured as the write is: plain and with the dump going to /dev/null, in microseconds, counting out+in pairs. The existing write benchmarks must keep their names, their line changes and their order.

The transfer benchmark today knows one direction. Each iteration opens with a START, sends 0xD0 and the sub-address 0x01, then sends 32 data bytes computed as `i * 37`, and closes with a STOP. In all of that the master supplies the data, and the slave touches SDA only to acknowledge. The two registered variants, with and without the dump, both run this same sequence.

A read exercises a different part of the bus engine. `SegmentEngine::fall()` puts out a data bit on the falling clock only in the Read state, and `rise()` samples the master's acknowledge only there. After each acknowledged byte the engine also has to fetch the next one from the slave. A change that made any of this slower would leave both write figures where they are. The tool reads status and measurement registers, so reads are probably a large share of its traffic.

I could write a second function with its own copy of the port helpers, but the `sda` and `scl` helpers and the pair counting would then exist twice and could drift apart, which would spoil a comparison between the two directions. I prefer to give `transfer_pairs` a `Transfer` parameter with the values `Write` and `Read`. An enum reads better at the call sites than a bool next to a file pointer. The choice is made once per transfer, after the sub-address, so its cost is negligible against the hundreds of port accesses that follow.

The read needs a second START in the middle, because the sub-address goes out in write direction before the bus turns round. The four calls that open the transfer are exactly what a repeated START needs: release SDA, raise SCL, pull SDA low, lower SCL. I therefore name that sequence `start` and the three closing calls `stop`. For a write, the helpers make the same calls in the same order as the lines do now, so its figures stay comparable with earlier ones.

The receiving half is `read_byte`. It releases SDA, clocks eight bits without touching SDA again, then sets SDA for the acknowledge slot and gives the ninth clock. Releasing SDA first matters: after an acknowledged byte the master still holds the line low, and since the bus is a wired AND, the next byte would read as zeros. The release happens while SCL is low, so it cannot be taken for a STOP.

The master has to refuse the last byte. If it acknowledged all 32, the slave would put out bit 7 of a thirty-third byte, and when that bit is 0 it would hold SDA low, so the STOP could not form. `read_byte(i < 31)` acknowledges for `i` from 0 to 30 and leaves SDA high for `i` equal to 31. The slave then lets go of the line, and `stop` produces a proper STOP before the next iteration.

As an example, the present loop puts 0xD0, 0x01, 0x00, 0x25, 0x4A and so on onto the bus, and a write still does after the change. A read puts out 0xD0 and 0x01, repeats the START, sends 0xD1, which is the same address with the read bit set, and then only clocks. Each `read_byte` costs 20 pairs: one for the release, sixteen for the eight clocks, one for the acknowledge level and two for the ninth clock. The 32 bytes make 640 pairs, and each `start` adds four and the `stop` three. The pairs are counted as they happen, so `SetItemsProcessed(pairs)` needs no change, and items per second can be compared between the directions although a read has fewer pairs.

I do not assemble the received bits into bytes. The status read after every line change already happens and its result is kept from the optimiser, so the port cost is all there. Shifting the bits together is the master's work, not the simulated module's, and would only blur what the figure means. For the same reason no value check goes into the timed loop.

The two directions may differ in one respect that is worth remembering when comparing them. The write starts at sub-address 0x01, so its fifth data byte, 4 * 37 or 0x94, goes to register 0x05, whose top bit is the repeater's. The write therefore probably runs with the secondary segment connected, while the read has a fresh module with power-on registers. I leave the write data alone, since changing it would break the continuity of its figures.

The dump variant opens /dev/null, skips with "cannot open /dev/null" when that fails, and closes the file afterwards. A read with the dump needs all of that too, so I turn the body into a helper that takes the direction and let both dump benchmarks call it. The write keeps its name, its microsecond unit and its message. The two read benchmarks are registered after the existing ones, so the present order of the results holds and the new rows come last.

There is no pass or fail check to add in a benchmark program. What should be confirmed by hand is that the four transfer benchmarks appear and that a name filter for the write ones still matches. It is also worth tracing one read, to see the second START, an acknowledge on 31 data bytes, none on the last, and a STOP. That would also settle that the demodulator answers its address from the first transfer on, which it probably does, as no reset comes before it.

@@ -38,9 +38,13 @@
 }
 BENCHMARK(BM_OutInIdleClock);
 
-// The line changes of a 32-byte register write to the demodulator, each
-// followed by a status read, as a bit-banging master does.
-void transfer_pairs(benchmark::State& state, std::FILE* vcd) {
+// Which way the 32 data bytes of the measured transfer go.
+enum class Transfer { Write, Read };
+
+// The line changes of a 32-byte register write to the demodulator, or of a
+// 32-byte register read from it, each followed by a status read, as a
+// bit-banging master does.
+void transfer_pairs(benchmark::State& state, Transfer transfer, std::FILE* vcd) {
   install(vcd);
   uint8_t data = 0, control = 0;
   int64_t pairs = 0;
@@ -56,6 +60,30 @@
     benchmark::DoNotOptimize(platform::inp(kStatus));
     ++pairs;
   };
+  // A START, from an idle bus or repeated inside a transfer.
+  auto start = [&] {
+    sda(true);
+    scl(true);
+    sda(false);
+    scl(false);
+  };
+  auto stop = [&] {
+    sda(false);
+    scl(true);
+    sda(true);
+  };
+  // Clocks in a byte the slave sends: SDA stays released for its eight bits,
+  // then the master acknowledges, or leaves SDA high to end the read.
+  auto read_byte = [&](bool ack) {
+    sda(true);
+    for (int bit = 7; bit >= 0; --bit) {
+      scl(true);
+      scl(false);
+    }
+    sda(!ack);
+    scl(true);
+    scl(false);
+  };
   auto byte = [&](uint8_t b) {
     for (int bit = 7; bit >= 0; --bit) {
       sda(((b >> bit) & 1) != 0);
@@ -67,34 +95,44 @@
     scl(false);
   };
   for (auto _ : state) {
-    sda(true);
-    scl(true);
-    sda(false);
-    scl(false);
+    start();
     byte(0xD0);
     byte(0x01);
-    for (int i = 0; i < 32; ++i) byte(static_cast<uint8_t>(i * 37));
-    sda(false);
-    scl(true);
-    sda(true);
+    if (transfer == Transfer::Read) {
+      start();
+      byte(0xD1);
+      for (int i = 0; i < 32; ++i) read_byte(i < 31);
+    } else {
+      for (int i = 0; i < 32; ++i) byte(static_cast<uint8_t>(i * 37));
+    }
+    stop();
   }
   state.SetItemsProcessed(pairs);
   platform::set_port_backend(nullptr);
 }
 
-void BM_OutInWriteTransfer(benchmark::State& state) { transfer_pairs(state, nullptr); }
+void BM_OutInWriteTransfer(benchmark::State& state) { transfer_pairs(state, Transfer::Write, nullptr); }
 BENCHMARK(BM_OutInWriteTransfer)->Unit(benchmark::kMicrosecond);
 
-void BM_OutInWriteTransferWithVcd(benchmark::State& state) {
+// The same transfer with the wires dumped to /dev/null.
+void transfer_pairs_with_vcd(benchmark::State& state, Transfer transfer) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   if (!sink) {
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  transfer_pairs(state, sink);
+  transfer_pairs(state, transfer, sink);
   std::fclose(sink);
 }
+
+void BM_OutInWriteTransferWithVcd(benchmark::State& state) { transfer_pairs_with_vcd(state, Transfer::Write); }
 BENCHMARK(BM_OutInWriteTransferWithVcd)->Unit(benchmark::kMicrosecond);
+
+void BM_OutInReadTransfer(benchmark::State& state) { transfer_pairs(state, Transfer::Read, nullptr); }
+BENCHMARK(BM_OutInReadTransfer)->Unit(benchmark::kMicrosecond);
+
+void BM_OutInReadTransferWithVcd(benchmark::State& state) { transfer_pairs_with_vcd(state, Transfer::Read); }
+BENCHMARK(BM_OutInReadTransferWithVcd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
